The open-cost tests can pass without measuring what they claim to. The limits on the list's rebuilds, and on the cues renumbered by a drop, are upper limits only, so counters that see no calls at all satisfy them. The project-open test also leaves out cues copied by single insertions, although the drop test counts those. A return to quadratic cost could therefore go unnoticed. These tests should fail when the rebuilds or renumberings they limit are not counted, and the project-open limits should cover copies made by insertion too. Existing limits stay as strict as they are.

These tests guard against quadratic cost by summing cues in wrapped functions and holding the sums under a multiple of the show's length. That only works if the sums really reflect the work. Two things in the present checks undermine this: some sums have no lower limit, and the project-open sum leaves out one of the two ways in which a cue can be copied into a new list.

The missing lower limit is plainest in the test of the list's rebuilds. It asks that rebuilt[run] is at most 4L * counts[run], and then that rebuilt[1] is at most 5 * rebuilt[0]. If the counter stays at 0 for both shows, the checks read 0 <= 400, 0 <= 1600 and 0 <= 0, and all of them pass. The counters depend on link-time wrapping set up in CMakeLists.txt, so a wrapper that is no longer reached is a realistic way to get a 0. For example, a changed signature changes the symbol name, and a call resolved inside its own object file probably bypasses the wrapper as well.

The drop test has the same hole for two of its three sums. Its copied sum must reach the number of cues in the final list, but rebuilt and renumbered only have upper limits. With both at 0, the checks 0 <= 3 * cues and 0 <= 4 * cues hold, and so does the later comparison of the two renumbered sums.

The project-open test has a lower limit, because published must reach the number of cues. Its weakness is what it adds up: OpenCost carries cuesPublished and nothing from cuesInserted, while DropCost adds the two together. Suppose a project of 100 cues puts 50 of them in one at a time and then joins the other 50 at once. The insertions copy 1 + 2 + ... + 50 = 1275 cues and the joining copies 100. Today the test sees 100, which is within both 100 and 400, and passes. With the insertions included, the sum is 1375 and the limit of 400 catches it.

So OpenCost gets an inserted figure, and the project-open test applies its upper limit and its growth comparison to published plus inserted. I keep the lower limit on published alone. Applying it to the combined sum would weaken the check, since insertions could then make up for cues that never went through a joining. Asserting that inserted is exactly 0 would be stricter, but it would forbid a harmless single insertion, and the test is about proportion rather than about which function does the work.

For the rebuilds of an opening show I ask only for a sum above 0. Asking for at least counts[run] is tempting, but the wrapper reads the list's size before the real rebuild runs. Whether the last batch has already joined by then depends on the controller, and that would still have to be checked. A sum above 0 is enough to tell a working counter from a dead one, and the existing upper limits do the rest.

The drop allows firmer figures. The list already holds counts[run] cues before the first file arrives, and a drop only adds cues, so even a single rebuild goes over at least that many. The files land on row counts[run] / 2, so the cue on that row and every cue below it need a new number. That is counts[run] - counts[run] / 2 + 1 cues, which gives 51 for the list of 100 and 201 for the list of 400. The dropped cues may add to that sum, so this has to be a minimum and not an exact value.

Reading cuesInserted in openStills also means resetting it there. At present that function clears only cuesRebuilt and cuesPublished, while dropStills clears all four counters in one chained assignment. Without a reset, insertions counted during an earlier run would leak into the next show's sum. I put the chained assignment into one small function that both helpers call, so the two cannot drift apart when another counter is added. In dropStills the reset still happens right before the files are handed over, so the cost of filling the list stays out of the drop's figures.

I considered checking once, in a separate test, that each wrapper is reached. That would only prove the wiring for the scenario of that test. Putting the minimum beside each upper limit ties it to the same run, and the failure message names the sum that is missing. The comment at the top of the file should explain this too, because a lower limit in a cost test otherwise looks like a mistake.

The existing upper limits keep their factors of 3, 4 and 5. I expect the new checks to hold with the program as it stands: a load gathers its cues and adds them together, so single insertions should contribute little or nothing to a project's open. What the tests should pin down is that a silent counter fails, that a project's copies count whichever way they are made, and that growth stays in proportion to the cues.

@@ -11,6 +11,8 @@
 // KavioVideoItemManager::publishLoadingCues, KavioVideoItemManager::insertItem and
 // KavioVideoItem::renumber wrapped (see CMakeLists.txt), so the cues standing in the list at each
 // rebuild, those each joining or insertion copied, and those given a number are summed below.
+// A sum left at 0 keeps under every upper limit, so each sum a test limits must also reach a
+// least figure: a test whose counters saw nothing fails instead of passing.
 
 #include "ControllerFakes.h"
 
@@ -74,6 +76,12 @@
 }
 
 namespace {
+
+// Every sum starts again from 0: what ran before is no part of the cost measured next.
+void resetCounts()
+{
+    cuesRebuilt = cuesPublished = cuesInserted = cuesRenumbered = 0;
+}
 
 // A controller with its fakes, and a picture its cues show.
 struct StillsFixture {
@@ -108,18 +116,17 @@
 };
 
 struct OpenCost {
-    long rebuilt = 0, published = 0;
+    long rebuilt = 0, published = 0, inserted = 0;
 };
 
 // Opens a show of `count` still cues (see StillsFixture::openStills); answers what the list's
-// rebuilds and joinings went over.
+// rebuilds, joinings and single insertions went over.
 OpenCost openStills(int count, bool asProject)
 {
     StillsFixture stills;
-    cuesRebuilt = 0;
-    cuesPublished = 0;
+    resetCounts();
     stills.openStills(count, asProject);
-    const OpenCost cost{cuesRebuilt, cuesPublished};
+    const OpenCost cost{cuesRebuilt, cuesPublished, cuesInserted};
     const auto list = stills.f.controller->items();
     EXPECT_EQ(list->size(), std::size_t(count));
     if (list->size() == std::size_t(count)) {
@@ -155,7 +162,7 @@
     const auto current = (*controller->items())[std::size_t(onto)];
     controller->setCurrentItem(current);
 
-    cuesRebuilt = cuesPublished = cuesInserted = cuesRenumbered = 0;
+    resetCounts();
     EXPECT_TRUE(controller->createItemsWithPathes(files));
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return !controller->isLoadingCues(); }, 120));
     const DropCost cost{cuesRebuilt, cuesPublished + cuesInserted, cuesRenumbered};
@@ -207,25 +214,27 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(counts[run]);
         rebuilt[run] = openStills(counts[run], false).rebuilt;
+        EXPECT_GT(rebuilt[run], 0L) << "no rebuild of the list was counted";
         EXPECT_LE(rebuilt[run], 4L * counts[run]) << "cues gone over by the list's rebuilds";
     }
     EXPECT_LE(rebuilt[1], 5 * rebuilt[0]) << rebuilt[0] << " cues gone over for 100 cues, " << rebuilt[1] << " for 400";
 }
 
-// The same shows opened as projects: the snapshots the loaded cues join the list with copy a
-// few times the show's cues in all, whatever its length.
+// The same shows opened as projects: the snapshots the loaded cues join the list with, together
+// or one by one, copy a few times the show's cues in all, whatever its length.
 TEST(KavioVideoItemManagerOpenCost, TheCuesAProjectsOpenAddsToTheListAreCopiedInProportionToThem)
 {
-    long published[2] = {};
+    long copied[2] = {};
     const int counts[2] = {100, 400};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(counts[run]);
-        published[run] = openStills(counts[run], true).published;
-        EXPECT_GE(published[run], long(counts[run])) << "every cue joined the list";
-        EXPECT_LE(published[run], 4L * counts[run]) << "cues copied as the loaded cues joined the list";
-    }
-    EXPECT_LE(published[1], 5 * published[0])
-        << published[0] << " cues copied for 100 cues, " << published[1] << " for 400";
+        const OpenCost cost = openStills(counts[run], true);
+        copied[run] = cost.published + cost.inserted;
+        EXPECT_GE(cost.published, long(counts[run])) << "every cue joined the list";
+        EXPECT_LE(copied[run], 4L * counts[run]) << "cues copied as the loaded cues joined the list";
+    }
+    EXPECT_LE(copied[1], 5 * copied[0])
+        << copied[0] << " cues copied for 100 cues, " << copied[1] << " for 400";
 }
 
 // A fifth as many files as the list holds dropped onto its middle row, on lists of 100 and of 400
@@ -241,7 +250,12 @@
         const long cues = counts[run] + counts[run] / 5;
         EXPECT_GE(cost[run].copied, cues) << "every dropped cue joined the list";
         EXPECT_LE(cost[run].copied, 4 * cues) << "cues copied as the dropped cues joined the list";
+        // The list held counts[run] cues before the drop, so one rebuild goes over that many.
+        EXPECT_GE(cost[run].rebuilt, long(counts[run])) << "no rebuild of the list was counted";
         EXPECT_LE(cost[run].rebuilt, 3 * cues) << "cues gone over by the list's rebuilds";
+        // The cue on the row dropped onto, counts[run] / 2, and every cue below it move down.
+        const long moved = counts[run] - counts[run] / 2 + 1;
+        EXPECT_GE(cost[run].renumbered, moved) << "every cue after the drop took a new number";
         EXPECT_LE(cost[run].renumbered, 4 * cues) << "cues given a number";
     }
     EXPECT_LE(cost[1].copied, 5 * cost[0].copied) << cost[0].copied << " cues copied for 100 cues, " << cost[1].copied << " for 400";
